The tests for overlapping and killed updates are harder to follow than they should be. One table mixes two scenarios: a signal of 0 means "send nothing, run a second update instead", so the test body branches and half of it is idle in every case. The same archive, sizes, tool arguments, file reading and kill-and-check steps are also spelled out repeatedly. Make the overlap scenario a test of its own, leave the table to the signal cases under their present names, and state the shared steps once. Every existing check must remain; wording of a failure message may change.

The parameterized test `EveryFinishedUpdateKeepsItsFilesAndNoTemporaryRemains` covers two different situations. When `c.signal` is non-zero, the first update is killed and the archive must hold the same bytes as before. When it is 0, a second update runs alongside the first and the archive must list three members. The two situations share a setup and the final `leftovers()` check, but their main assertions have nothing in common.

The value 0 is therefore a sentinel that selects a scenario, and the comment on `signal` has to explain it with "0: none". A reader of the table sees `RaceCase{"two_updates_at_once", 0}` next to three real signals and must go to the `if` to learn what that row does. Also, the three signal rows write `s/two.txt` and never use it, while the overlap row reads `oldBytes` and never compares it.

The second weakness is repetition. The arguments `"u", archive, base, ...` appear three times in the parameterized test, and the extraction test builds the same list again. Both tests write `s/big.bin` with `24u << 20` bytes, both wait for `2 << 20` bytes moved, and both follow that with `::kill` and a comparison against `128 +` the signal. Those values belong together: the threshold only makes sense in relation to the size of the large file.

Reading a file whole is also done by hand three times, with an `std::ifstream` and a pair of `std::istreambuf_iterator`s: once in `names` and twice around the killed update. The base fixture already offers `bytesOf`, which returns the whole content of a file and is empty when the file cannot be read. An unreadable stream gives an empty string in the present lines as well, so calling `bytesOf` should keep the comparisons as they are.

I take the overlap scenario out of the table and give it its own `TEST_F` on `UpdateRace`. The parameterized test then has no branch and each row is just a label and a signal. I considered keeping one body and replacing the 0 with an enum or a boolean, but that would only rename the sentinel and leave the two unrelated halves in one function. Splitting removes the need for any selector.

The fixture gets a few small helpers to carry the shared steps. `archive()` returns the path of `k.lzh`, and `startUpdate(name)` starts the tool with the update arguments for one file of `s/`. `startUpdate` returns the `pid_t` and does not wait, because the overlap test needs the first update still running when the second one starts. Where a test wants a finished update, it wraps the call in `finish`, as it does today.

The third helper, `interrupt`, waits until the process is under way, sends the signal and checks the exit value. The killed update and the interrupted extraction both need exactly this sequence and differ only in the counter, `rchar:` for the update and `wchar:` for the extraction, so the counter stays a parameter. The overlap test does not use it, since it must let both processes finish, and it calls `waitFor` directly.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure there returns from the helper only, and the test would carry on. Today a failed wait stops the test at once, before the later comparisons. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The exit value check inside the helper remains an `EXPECT_EQ`, so a wrong exit value still lets the checks of the archive and of the leftovers run.

Both callers pass the same threshold, so `waitFor` loses its `bytes` parameter and keeps the 2 MiB as a local constant. In the same way `bigFile` loses its name and size and writes `s/big.bin` with 24 MiB itself. The alternative was to keep the parameters and pass named constants, but no call uses a different value, and the parameters suggest a freedom that the tests do not want. The random seed, the word list and the loop stay as they are, so the content of the file is identical.

Take the row `RaceCase{"terminated", SIGTERM}`, where `SIGTERM` is 15 on Linux. Under the present lines the test writes three files, packs `one.txt`, starts the update of `big.bin`, waits for 2097152 bytes read, enters the `if`, kills the process and expects 143 from `finish`. Under the new lines it writes two files and packs `one.txt`, then `interrupt` waits for the same 2097152 bytes, sends 15 and expects 143. The archive is then compared with `oldBytes`, and `leftovers()` must be empty in both versions.

Now take the row with signal 0. Today it goes to the `else`, starts the second update with `two.txt`, expects 0 from both processes and expects the members `one.txt`, `big.bin`, `two.txt` in that order. The new `OverlappingUpdatesKeepTheFilesOfBoth` performs the same sequence with the same three expectations. It also ends with the check for leftovers, which has to be repeated there because it no longer shares the end of the parameterized test.

The visible effects are small. The labels `killed`, `terminated` and `interrupted` stay under the same suite and test name, so a filter on those still matches. The label `two_updates_at_once` disappears, and that scenario is now found under `UpdateRace`. A test filter elsewhere that names the old label would need the new name; that is probably not the case, but it has to be checked. The message for a wait that fails before a signal is now the same for updates and extractions, while the overlap test keeps its own text.

In the extraction test the loop still runs over `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGKILL`. Because the assertion now sits in a shared helper, a failure there would point at the helper's line and not say directly which round it was. I stream the signal into `ASSERT_NO_FATAL_FAILURE` for the wait, and the expected exit value of `128 + signal` identifies the round for the other check. The checks for leftovers in `out` and for a partial `big.bin` stay in the loop.

No new test case is needed beyond the split, since the tests themselves are what changes. What they must go on pinning down is that two overlapping updates both keep their files, that a killed update leaves the archive byte for byte as it was, and that an interrupted extraction leaves nothing behind. The tool is untouched, and the only includes needed are those already in use, because `bytesOf` comes with the fixture header.

@@ -42,6 +42,17 @@
         ::waitpid(child, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    // The archive that the tests pack from the files under s/.
+    std::string archive() const { return path("k.lzh"); }
+    // Starts an update that adds the file `name` of s/ to the archive.
+    pid_t startUpdate(const std::string& name) { return start({"u", archive(), path("s") + "/", name}); }
+    // Waits until the process is under way, then sends it `signal` and checks
+    // that it ended so. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void interrupt(pid_t child, const std::string& counter, int signal) {
+        ASSERT_TRUE(waitFor(child, counter)) << "the process ended too soon to be interrupted";
+        ::kill(child, signal);
+        EXPECT_EQ(finish(child), 128 + signal);
+    }
     // Bytes the process has read ("rchar:") or written ("wchar:") so far; -1
     // once it has ended. An update reads its input steadily as it packs
     // (its output may leave in bursts), an extraction writes steadily: either
@@ -54,27 +65,30 @@
             if (key == counter) return value;
         return -1;
     }
-    // Waits until the process has moved `bytes`; false when it ended first.
-    static bool waitFor(pid_t child, const std::string& counter, long long bytes) {
+    // Waits until the process has moved 2 MiB, a small part of what bigFile
+    // writes; false when it ended first.
+    static bool waitFor(pid_t child, const std::string& counter) {
+        constexpr long long kUnderWay = 2 << 20;
         for (int i = 0; i < 120000; ++i) {   // two minutes, for sanitizer builds
             int status = 0;
             if (::waitpid(child, &status, WNOHANG) != 0) return false;
-            if (bytesMoved(child, counter) >= bytes) return true;
+            if (bytesMoved(child, counter) >= kUnderWay) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
     }
-    // Compressible but slow to pack: words drawn at random.
-    void bigFile(const std::string& name, std::size_t size) {
+    // Writes s/big.bin, 24 MiB, compressible but slow to pack: words drawn at random.
+    void bigFile() {
+        constexpr std::size_t kSize = 24u << 20;
         static const char* kWords[] = {"alpha ", "beta ", "gamma ", "delta\n", "epsilon ", "zeta ", "eta ", "theta\n"};
         std::mt19937 random(7);
         std::string text;
-        while (text.size() < size) text += kWords[random() % 8];
-        writeFile(name, text);
+        while (text.size() < kSize) text += kWords[random() % 8];
+        writeFile("s/big.bin", text);
     }
-    std::vector<std::string> names(const std::string& archive) {
-        std::ifstream in(archive, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The names of the archive's members, in order.
+    std::vector<std::string> names() {
+        const std::string bytes = bytesOf(archive());
         std::vector<ArchiveMember> members;
         EXPECT_EQ(readArchive(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), members), "");
         std::vector<std::string> out;
@@ -90,57 +104,57 @@
 
 struct RaceCase {
     const char* label;
-    int signal;   // sent to the first update once it has read 2 MiB of its input; 0: none
+    int signal;   // sent to the update of the large file once it has read 2 MiB of its input
 };
 
 void PrintTo(const RaceCase& c, std::ostream* out) { *out << c.label; }
 
 class RaceTable : public UpdateRace, public ::testing::WithParamInterface<RaceCase> {};
 
-// The first update packs a large file; meanwhile a second one adds a small
-// file to the same archive, or the first one is killed.
+// An update is ended by a signal while it packs a large file: the archive
+// stays as the finished update before it left it.
 TEST_P(RaceTable, EveryFinishedUpdateKeepsItsFilesAndNoTemporaryRemains) {
-    const RaceCase& c = GetParam();
     writeFile("s/one.txt", "one");
-    bigFile("s/big.bin", 24u << 20);
-    writeFile("s/two.txt", "two");
-    const std::string archive = path("k.lzh"), base = path("s") + "/";
-    ASSERT_EQ(finish(start({"u", archive, base, "one.txt"})), 0);
-    std::ifstream before(archive, std::ios::binary);
-    const std::string oldBytes((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
+    bigFile();
+    ASSERT_EQ(finish(startUpdate("one.txt")), 0);
+    const std::string oldBytes = bytesOf(archive());
 
-    const pid_t first = start({"u", archive, base, "big.bin"});
-    ASSERT_TRUE(waitFor(first, "rchar:", 2 << 20)) << "the first update ended too soon to overlap";
-    if (c.signal) {
-        ::kill(first, c.signal);
-        EXPECT_EQ(finish(first), 128 + c.signal);
-        std::ifstream after(archive, std::ios::binary);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()), oldBytes);
-    } else {
-        const pid_t second = start({"u", archive, base, "two.txt"});
-        EXPECT_EQ(finish(first), 0);
-        EXPECT_EQ(finish(second), 0);
-        EXPECT_EQ(names(archive), (std::vector<std::string>{"one.txt", "big.bin", "two.txt"}));
-    }
+    const pid_t update = startUpdate("big.bin");
+    ASSERT_NO_FATAL_FAILURE(interrupt(update, "rchar:", GetParam().signal));
+    EXPECT_EQ(bytesOf(archive()), oldBytes);
     EXPECT_EQ(leftovers(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RaceTable,
-                         ::testing::Values(RaceCase{"two_updates_at_once", 0}, RaceCase{"killed", SIGKILL},
-                                           RaceCase{"terminated", SIGTERM}, RaceCase{"interrupted", SIGINT}),
+                         ::testing::Values(RaceCase{"killed", SIGKILL}, RaceCase{"terminated", SIGTERM},
+                                           RaceCase{"interrupted", SIGINT}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// While one update packs a large file, a second one adds a small file to the
+// same archive: the files of both are kept.
+TEST_F(UpdateRace, OverlappingUpdatesKeepTheFilesOfBoth) {
+    writeFile("s/one.txt", "one");
+    bigFile();
+    writeFile("s/two.txt", "two");
+    ASSERT_EQ(finish(startUpdate("one.txt")), 0);
+
+    const pid_t first = startUpdate("big.bin");
+    ASSERT_TRUE(waitFor(first, "rchar:")) << "the first update ended too soon to overlap";
+    const pid_t second = startUpdate("two.txt");
+    EXPECT_EQ(finish(first), 0);
+    EXPECT_EQ(finish(second), 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"one.txt", "big.bin", "two.txt"}));
+    EXPECT_EQ(leftovers(), QStringList());
+}
 
 // An extraction ended by a signal halfway through a member, even one that
 // cannot be caught, leaves neither the member's temporary file nor a part of it.
 TEST_F(UpdateRace, InterruptedExtractionLeavesNothingBehind) {
-    bigFile("s/big.bin", 24u << 20);
-    const std::string archive = path("k.lzh");
-    ASSERT_EQ(finish(start({"u", archive, path("s") + "/", "big.bin"})), 0);
+    bigFile();
+    ASSERT_EQ(finish(startUpdate("big.bin")), 0);
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
-        const pid_t tool = start({"x", archive, path("out") + "/"});
-        ASSERT_TRUE(waitFor(tool, "wchar:", 2 << 20)) << "the extraction ended too soon to be interrupted";
-        ::kill(tool, signal);
-        EXPECT_EQ(finish(tool), 128 + signal);
+        const pid_t tool = start({"x", archive(), path("out") + "/"});
+        ASSERT_NO_FATAL_FAILURE(interrupt(tool, "wchar:", signal)) << signal;
         EXPECT_EQ(leftovers(path("out")), QStringList()) << signal;
         EXPECT_FALSE(QFile::exists(QString::fromStdString(path("out/big.bin"))));
     }
